The addressing benchmark is meant to give our engine and libvterm the same screen operations in two encodings, but both streams are cut at the same byte size. The Wyse encoding is shorter, so our side does more operations per megabyte and the printed ratio understates it. Both sides should do identical operations, and the ratio should compare that equal work. The MB/s columns should stay.

The loop in addressing() runs while s.size() < kVolume, so the number of steps depends on how many bytes the chosen encoding needs. A Wyse step always takes 12 bytes: four for the cell address, three for the attribute and five for the word. An ANSI step takes 15 to 17 bytes, because its row and column are decimal numbers of one or two digits. With kVolume at 4,194,304, the Wyse stream gets 349,526 steps, while the ANSI stream cannot get more than about 280,000. The two streams are therefore equal in bytes but not in work.

The summary then makes this worse, because it prints the quotient of the two MB/s figures. Suppose both sides report 120 MB/s on addressing. The present output is 1.00x, although our side completes 10 million steps per second and libvterm, at an average of about 16.5 bytes per step, completes only about 7.3 million. Plain text does not have this problem, since both sides are fed the same string.

Equalising the step count alone does not help, because a rate in bytes per second still rewards the longer encoding. Rescaling the ratio alone is not enough either, because it is exact only when both streams hold the same operations. So I do both. addressing() runs a fixed kSteps, derived from kVolume and the 12-byte Wyse step, and the summary multiplies the MB/s ratio by the peer's stream size over ours. That product is the ratio of whole streams per second. In the example above it comes to about 1.38x. I could instead have the reporter keep a rate of items, but it holds one figure per benchmark, so the MB/s columns would be lost.

The Wyse stream barely changes in size: 349,525 steps make 4,194,300 bytes. The ANSI stream grows to roughly 5.8 MB, so a libvterm pass takes longer, but its MB/s figure remains a rate and still describes its own stream. For plain text both sizes are text.size(), so the scale factor is 1 and its row keeps the same meaning. The reporter takes the median of each side's repetitions, and the scale factor is constant across them, so scaling after the median is equivalent to scaling every repetition. The guard on reporter.ratio stays, so a pair without a ratio still prints no row.

The comment on kVolume says that both generators stop on size, which no longer holds for the addressing stream, so it has to be reworded. The heading of the summary must also say what the ratio now means, because dividing the two printed MB/s columns no longer gives the addressing ratio. Ratios noted from earlier runs of that row are not comparable with new ones. A check on the generator should pin that the Wyse stream is exactly 12 * kSteps bytes long and that both encodings end with the same word, which is word4 for the last step, 349,524.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Both generators stop at the first whole line or step that reaches this size, so a stream can run
-// slightly over. Plain text has 80 bytes a line and stops after 52,429 lines, at 4,194,320 bytes.
-constexpr size_t kVolume = 4 << 20; // bytes per stream
+// Plain text stops at the first whole line that reaches this size, so it runs slightly over: it has
+// 80 bytes a line and stops after 52,429 lines, at 4,194,320 bytes.
+constexpr size_t kVolume = 4 << 20; // bytes per stream, for addressing those of the Wyse one
+// Both addressing streams hold this many steps. A step takes 12 bytes in the Wyse encoding and 15
+// to 17 in ANSI, so streams of one size would hold different amounts of work.
+constexpr size_t kWyseStepBytes = 12;
+constexpr unsigned kSteps = unsigned(kVolume / kWyseStepBytes);
 constexpr size_t kBlock = 4096;     // one socket read
 constexpr int kCols = 80, kRows = 25;
 
@@ -43,7 +47,7 @@
     static const char *const kWyseAttrs[] = {"\x1bG4", "\x1bG0", "\x1bG8", "\x1bGp"};
     static const char *const kAnsiAttrs[] = {"\x1b[7m", "\x1b[0m", "\x1b[4m", "\x1b[2m"};
     std::string s;
-    for (unsigned i = 0; s.size() < kVolume; ++i) {
+    for (unsigned i = 0; i < kSteps; ++i) {
         // Taking the column modulo 72 leaves room for the five-character word: the furthest start,
         // 71, ends at column 75. For i = 4 the cell is row 3, column 52, sent as "4;53" in ANSI,
         // which counts from 1, and as the bytes 35 and 84 in the other encoding, which adds 32.
@@ -114,13 +118,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nthroughput ratio ours / libvterm (MB/s of each stream, medians of five):\n");
-    for (const char *what : {"plain-text", "addressing"}) {
-        const auto o = reporter.figure(std::string("ours/") + what);
-        const auto p = reporter.figure(std::string("libvterm/") + what);
+    // The two streams of a pair hold the same operations but may differ in size, so the ratio is
+    // that of whole streams per second: each side's bytes per second over its stream's bytes.
+    struct Pair {
+        const char *what;
+        size_t ourBytes, peerBytes;
+    };
+    std::printf("\nthroughput ours vs libvterm (MB/s of each stream, medians of five; "
+                "ratio of whole streams per second):\n");
+    for (const Pair &pair : {Pair{"plain-text", text.size(), text.size()},
+                             Pair{"addressing", wyse.size(), ansi.size()}}) {
+        const std::string oursName = std::string("ours/") + pair.what;
+        const std::string peerName = std::string("libvterm/") + pair.what;
+        const auto o = reporter.figure(oursName);
+        const auto p = reporter.figure(peerName);
         // The figures are dereferenced only once a ratio exists; a pair without one prints no row.
-        if (const auto ratio = reporter.ratio(std::string("ours/") + what, std::string("libvterm/") + what))
-            std::printf("  %-12s %6.1f MB/s vs %6.1f MB/s  %.2fx\n", what, *o / 1e6, *p / 1e6, *ratio);
+        if (const auto ratio = reporter.ratio(oursName, peerName))
+            std::printf("  %-12s %6.1f MB/s vs %6.1f MB/s  %.2fx\n", pair.what, *o / 1e6, *p / 1e6,
+                        *ratio * double(pair.peerBytes) / double(pair.ourBytes));
     }
     return 0;
 }
